Let engine system hooks change the runtime they are called from. Today, if a hook adds a system while the runtime is going through its systems, the loop can continue on freed memory. If a scene hook loads another scene directly, some systems hear about the new scene twice and others never hear that it is unloaded. Adding a system from a hook should be safe, and the new system should join from the next phase. Scene announcements should stay consistent after a nested load, and LoadScene should report a failed load made from a scene-loaded hook.

The runtime calls its systems through range-based for loops over m_Systems, one hook per loop: PollInput, DeliverPointerEvents, FixedStep, Animate, Render, OnSceneUnloading and OnSceneLoaded. These loops hold iterators into the vector for as long as the hooks run. That is only correct if no hook changes the vector, and nothing in the loops enforces this.

AddSystem is a public template that does a push_back on m_Systems, so any hook that can reach the Runtime can grow the vector. Take two systems in a vector whose capacity is two, where the first one adds a third from PollInput. The push_back reallocates, the entries move, and the loop increments an iterator into freed storage. If the vector has spare capacity, the same call happens to work: the loop stops at its stored end and the third system is first called by the next loop. So the result depends on the capacity, which no author of a system can reason about.

The remedy is to go by index and take the count before the first call. With the same two systems, the walk reads a count of two, calls index 0, lets the vector move, and then reads index 1 from the new storage. The third system has its first turn in DeliverPointerEvents, the next phase. Only the entries move, because each one owns its system through a unique_ptr, so the reference to the system whose hook is running stays valid throughout.

I considered reading the size on every iteration, which would let a new system join the phase already under way. I prefer the fixed count because it matches what the loops do today when there is spare capacity, and Event::Raise follows the same rule for listeners added during a raise. The consequence is that a system added from OnSceneLoaded is not told about that scene. The same is already true of any system added after a scene has loaded, so this is no new special case.

The second problem is in the scene hooks. LoadScene is public and builds the new scene immediately, so a system may call it from OnSceneLoaded, for example to go from a boot scene to a menu. The loops evaluate *m_Scene again on every iteration, so after such a nested load the rest of the outer loop passes on a scene it was never meant to announce.

Suppose systems A, B and C are present, the scene "Boot" is loaded, and A reacts by loading "Main". The nested load announces Main to A, B and C. Control then returns to the outer loop, which calls B and C with *m_Scene, and that is now Main. B and C hear about Main twice, and anything they build per scene is built twice. With the new code the outer announcement holds a Ref to Boot, which reads null once Boot has been freed, so B and C are skipped. Each of the three systems hears about Main exactly once.

OnSceneUnloading needs more than skipping. If B loads "Main" once from that hook while "Boot" is being replaced by "Other", the nested load finishes with Main standing. Today the outer loop then tells only C that Main is unloading, and ReplaceScene destroys Main, so A and B were told that it loaded but not that it went away. If I only stopped early, C would miss the announcement as well. The new code therefore starts again with whichever scene is current and repeats until one announcement finishes with its scene still alive. In this example all three systems are told about Main before DestroyAll runs on it.

That repetition could only run forever if some system loaded another scene during every pass. A system that does so every time it hears OnSceneUnloading already recurses without end today, since each nested load announces an unloading of its own. I see no reason to add a limit for it. A and B do still hear about Boot's unloading a second time, from the nested load, and that is unchanged.

To detect the replacement I use Ref<Scene> rather than comparing raw pointers. A new Scene could in principle be allocated at an address that has just been freed, and a pointer comparison would then miss the change. Scene derives from Object, so its handle reads null as soon as the old scene is destroyed, whatever happens to the address. The announcement function returns whether its scene survived, and that one answer serves both the unloading and the loaded case.

The return value of LoadScene needs attention too. After the OnSceneLoaded loop it returns an empty Status, even if a hook has meanwhile tried another scene and failed, which leaves an empty scene standing. The app's startup code checks this status, so it would carry on as if everything were fine. m_LastSceneLoadError is cleared just before InstantiateAll, so text found there after an interrupted announcement should come from the nested load, and I return it as the error. If the nested load succeeds, the outer call still returns success.

Everything else should keep its behaviour. The order of the phases inside Frame and of the systems inside each phase does not change, and a run in which no hook adds systems or loads scenes makes the same calls as before. The helpers have to be templates in the anonymous namespace, because SystemEntry is a private type of Runtime and the class declaration should stay as it is. Deducing the container type avoids naming it. std::invoke lets the phases pass a plain member pointer, while the scene announcement passes a lambda.

A test for the first part should add several systems from one PollInput hook, enough to force a reallocation, and check that each one is first called in the pointer phase of that frame. For the second part, three recording systems can pin down the Boot and Main sequences above, for both OnSceneLoaded and OnSceneUnloading. One more case should load a missing scene from OnSceneLoaded and expect the outer LoadScene to fail with the message held in LastSceneLoadError. An address sanitizer build would be useful for the first test, since the old loop may appear to work without one.

@@ -1,6 +1,7 @@
 #include "engine/core/Runtime.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,38 @@
 
 namespace {
 constexpr int MAX_FIXED_STEPS_PER_FRAME = 10;
+
+// Calls one hook of every system, in the order they were added. A hook may add systems: that
+// can move the entries (never the systems themselves), so the walk goes by index. A system
+// added during a walk is first called by the next one.
+template <class Systems, class Hook>
+void ForEachSystem(const Systems& systems, Hook hook) {
+    const size_t count = systems.size();
+    for (size_t i = 0; i < count; ++i) {
+        EngineSystem& system = *systems[i].system;
+        std::invoke(hook, system);
+    }
+}
+
+// Tells the systems about a scene through one of the scene hooks. A hook may load another
+// scene, which makes its own announcements; the systems left in this walk are then skipped
+// and the result is false.
+template <class Systems>
+bool AnnounceScene(const Systems& systems, Scene& announced, void (EngineSystem::*hook)(Scene&)) {
+    const Ref<Scene> scene(announced);
+    ForEachSystem(systems, [&scene, hook](EngineSystem& system) {
+        if (scene) (system.*hook)(*scene);
+    });
+    return static_cast<bool>(scene);
+}
+
+// Tells every system that the current scene is about to go. When a hook puts another scene in
+// its place, that one is about to go instead, so it is announced in turn.
+template <class Systems>
+void AnnounceUnloading(const Systems& systems, const std::unique_ptr<Scene>& current) {
+    bool announced = false;
+    while (!announced) announced = AnnounceScene(systems, *current, &EngineSystem::OnSceneUnloading);
+}
 
 void LoadProjectNames(const std::filesystem::path& contentRoot, TagsAndLayers& names) {
     std::ifstream file(contentRoot / "project.json", std::ios::binary);
@@ -39,7 +72,7 @@
 }
 
 Runtime::~Runtime() {
-    for (auto& entry : m_Systems) entry.system->OnSceneUnloading(*m_Scene);
+    AnnounceUnloading(m_Systems, m_Scene);
     m_Scene->DestroyAll();
     m_Routines->Clear();
     m_Timers->Clear();
@@ -59,7 +92,7 @@
 }
 
 void Runtime::ReplaceScene(std::string name) {
-    for (auto& entry : m_Systems) entry.system->OnSceneUnloading(*m_Scene);
+    AnnounceUnloading(m_Systems, m_Scene);
     m_Scene->DestroyAll();
     m_Scene = std::make_unique<Scene>(*this, std::move(name));
 }
@@ -73,7 +106,12 @@
     }
     m_LastSceneLoadError.clear();
     InstantiateAll(*m_Scene, *loaded.Value());
-    for (auto& entry : m_Systems) entry.system->OnSceneLoaded(*m_Scene);
+    const bool stillCurrent = AnnounceScene(m_Systems, *m_Scene, &EngineSystem::OnSceneLoaded);
+    if (!stillCurrent && !m_LastSceneLoadError.empty()) {
+        // A system loaded another scene from its hook and that failed: an empty scene stands
+        // here now, so this load must not report success.
+        return Error{m_LastSceneLoadError};
+    }
     return {};
 }
 
@@ -81,7 +119,7 @@
     for (int step = 0; step < MAX_FIXED_STEPS_PER_FRAME && m_Time.BeginFixedStep(); ++step) {
         m_Scene->RunPendingStarts();
         m_Scene->RunFixedUpdate();
-        for (auto& entry : m_Systems) entry.system->FixedStep();
+        ForEachSystem(m_Systems, &EngineSystem::FixedStep);
         m_Time.EndFixedStep();
     }
 }
@@ -89,8 +127,8 @@
 void Runtime::Frame(double unscaledSeconds) {
     m_Time.BeginFrame(unscaledSeconds);
     // 1-2. Input, then pointer events to the UI, so a press is seen by game code this frame.
-    for (auto& entry : m_Systems) entry.system->PollInput();
-    for (auto& entry : m_Systems) entry.system->DeliverPointerEvents();
+    ForEachSystem(m_Systems, &EngineSystem::PollInput);
+    ForEachSystem(m_Systems, &EngineSystem::DeliverPointerEvents);
     // 3. Fixed steps from accumulated game time; each runs FixedUpdate, then physics.
     m_Scene->RunPendingStarts();
     RunFixedSteps();
@@ -99,11 +137,11 @@
     m_Scene->RunUpdate();
     m_Timers->Run();
     m_Routines->Run();
-    for (auto& entry : m_Systems) entry.system->Animate();
+    ForEachSystem(m_Systems, &EngineSystem::Animate);
     // 5. LateUpdate.
     m_Scene->RunLateUpdate();
     // 6. Render: the world through the camera, then the UI on top.
-    for (auto& entry : m_Systems) entry.system->Render();
+    ForEachSystem(m_Systems, &EngineSystem::Render);
     // 7. Deferred destroys, then a scene change asked for during the frame.
     m_Scene->FlushDestroys();
     if (!m_PendingSceneLoad.empty()) {
